An ImportJob can end badly once the import itself has succeeded and the after-import callback is running. If the callback throws because of a cancel or a failure, the new bank stays on disk although the job reports Cancelled or Failed. An AppError numbered as a cancel counts as a failure, and an exception of an unforeseen type ends the program.

A cancelled or failed run should leave no new bank behind. Unforeseen exceptions should end as Failed with a message. A cancel after an in-place update should end as Done. Destroying a running job must delete only a bank which that job wrote.

The worker runs two things inside one try block: importToBank, and then the after callback if no cancel has been seen. As soon as importToBank returns, a bank exists on disk and written_ holds its path. Anything the callback throws after that point goes to the same handlers as an exception from the import itself, and the handlers record only an Outcome and a failure text. The fact that a finished bank is already on disk has no influence on them.

The cleanup in end() then misses these runs. It removes the bank only when the outcome is Done and the cancel flag is set, which covers a callback that returns quietly after a cancel. Suppose bank_ is "/decks/spanish.bank", importToBank has written that file, and the callback throws ImportCancelled. Today the outcome is Cancelled, the test for Done is false, and the file stays although finished() reports a cancelled run. With the new rule the outcome is still Cancelled, but the file is removed. The same applies to a callback that throws an AppError such as DiskFull: the job reports Failed and today keeps the bank, while afterwards it reports Failed with the same description and removes it.

Two other gaps lie in the handlers themselves. AppError is always mapped to Failed, yet platform/errors.h defines err::Cancelled, 32801, for long work the user cancelled. A callback that throws AppError with that number therefore produces a failure message for something the user asked for. I will check number() and map that one value to Outcome::Cancelled, leaving every other number as Failed with description(). The second gap is that nothing catches other types. A std::length_error from the callback leaves the thread function and calls std::terminate. A handler for std::exception, followed by a catch-all, turns both cases into Failed with a text that begins with source_, as the out-of-memory text does. These handlers have to come after the one for std::bad_alloc, so that the existing memory message still wins.

The destructor has the opposite problem, because it can remove too much. If the job is still running, it deletes whatever exists at bank_, without asking whether the worker wrote it. When importToBank throws on the cancel, written_ is empty, but a file that was already at the requested path is deleted all the same. When importToBank returns a different path for a new bank, the destructor looks at bank_ and misses the real file, since only end() copies written_ into bank_. Using written_ corrects both cases.

For that to work, written_ must be non-empty exactly when importToBank has returned. The guard in end() allows for an empty report.bank, so the worker will fall back to bank_ in that case. The result in end() is the same as today, because assigning bank_ to itself changes nothing. One small file-local function, discardBank, can then serve both the destructor and end(): it does nothing for an empty path or an in-place update, and otherwise removes the file.

An in-place update needs its own decision. Today a cancel during a callback that returns normally leaves such a run as Done, because the old bank has already been changed. If the callback throws ImportCancelled instead, the same situation is reported as Cancelled, which suggests that nothing happened. I will treat both alike: a cancel after an in-place update ends as Done, with no afterLines if the callback threw. A real failure in the callback after an in-place update stays Failed, and the updated bank is kept.

I considered wrapping only the callback in its own try block and reporting its failure as an extra line of a Done run. That would keep the imported bank, but it would turn runs that are Failed today into successes, and callers would have to find the error among afterLines. Discarding the new bank fits the present meaning of Failed better, and the source file is still there to import again. Leaving the cleanup to callers is worse still, because both the bank menu and the import tests would need to know when a file is left over.

One assumption remains to be checked. When importToBank throws, it probably cleans up its own partial output, because end() already removes nothing for an import that is cancelled halfway. The destructor will now rely on that too. It is also worth confirming that report.update.updated is true whenever an earlier bank is the one returned, since that flag is what protects it from removal.

Tests should use callbacks that throw ImportCancelled, an AppError numbered err::Cancelled, another AppError and a plain std::runtime_error, and check both the outcome and that the new bank is gone. An in-place update whose callback throws ImportCancelled should end as Done with its bank present. A last case should place a file at the requested path, destroy a job whose import does not complete, and check that the file survives.

@@ -1,7 +1,10 @@
 /*
  * Runs one importToBank call on its own std::thread and hands the result back to the job's thread.
- * The worker turns each caught exception into an Outcome, then posts a closure that stores the
- * report and calls end(), which joins the worker and emits finished().
+ * The worker turns whatever the import or the callback throws into an Outcome, then posts a closure
+ * that stores the report and calls end(), which joins the worker and emits finished().
+ *
+ * A new bank is kept only by a run that ends as Done: a cancelled or failed run removes it, and so
+ * does a job destroyed before end(). A bank updated in place is never removed.
  */
 #include "decks/import_job.h"
 
@@ -10,7 +13,21 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <exception>
+
 namespace parlova::decks {
+
+namespace {
+
+// Removes the new bank of a run that does not keep it. `written` is empty when importToBank threw:
+// a file at the requested path is then not this run's, and stays.
+void discardBank(const QString &written, bool updatedInPlace)
+{
+    if (!written.isEmpty() && !updatedInPlace)
+        QFile::remove(written);
+}
+
+} // namespace
 
 ImportJob::ImportJob(const QString &source, const QString &bank, const QString &password, QObject *parent,
     const QStringList &earlierImports, AfterImport after)
@@ -27,7 +44,10 @@
         QStringList afterLines;
         try {
             report = importToBank(bank_, password, { source_ }, {}, &control_, earlierImports);
+            // Set from here on, whatever the callback does: this run has written a bank.
             written_ = report.bank;
+            if (written_.isEmpty())
+                written_ = bank_;
             updatedInPlace_ = report.update.updated;
             // A cancel seen by this point skips the callback, so such a run ends with no
             // afterLines.
@@ -39,11 +59,23 @@
             outcome = Outcome::Failed;
             failure = e.message();
         } catch (const AppError &e) {
-            outcome = Outcome::Failed;
-            failure = e.description();
+            // A cancel can also arrive as an AppError, told by its number.
+            if (e.number() == err::Cancelled) {
+                outcome = Outcome::Cancelled;
+            } else {
+                outcome = Outcome::Failed;
+                failure = e.description();
+            }
         } catch (const std::bad_alloc &) {
             outcome = Outcome::Failed;
             failure = QStringLiteral("%1: there was not enough memory to read it").arg(source_);
+        } catch (const std::exception &e) {
+            outcome = Outcome::Failed;
+            failure = QStringLiteral("%1: the import stopped on an unexpected error (%2)")
+                          .arg(source_, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            outcome = Outcome::Failed;
+            failure = QStringLiteral("%1: the import stopped on an unexpected error").arg(source_);
         }
         // Handed to the job's own thread; the worker touches nothing after.
         QMetaObject::invokeMethod(
@@ -63,9 +95,10 @@
     control_.cancel();
     if (worker_.joinable())
         worker_.join();
-    // A new bank the worker finished after the cancel is not wanted.
-    if (running_ && !updatedInPlace_ && QFile::exists(bank_))
-        QFile::remove(bank_);
+    // end() has not run, so a new bank the worker finished is not wanted. bank_ is still the
+    // requested path and may name a file this run did not write; written_ names the run's own.
+    if (running_)
+        discardBank(written_, updatedInPlace_);
 }
 
 void ImportJob::end(Outcome outcome)
@@ -78,10 +111,13 @@
     if (!written_.isEmpty())
         bank_ = written_;
     // Done with the cancel flag set means importToBank returned before the worker saw the cancel.
-    if (outcome == Outcome::Done && control_.cancelled() && !updatedInPlace_) {
-        QFile::remove(bank_);
-        outcome = Outcome::Cancelled;
-    }
+    // An update in place is not taken back, so a cancel after it still ends as Done.
+    const bool cancelled = outcome == Outcome::Cancelled
+        || (outcome == Outcome::Done && control_.cancelled());
+    if (cancelled)
+        outcome = updatedInPlace_ ? Outcome::Done : Outcome::Cancelled;
+    if (outcome != Outcome::Done)
+        discardBank(written_, updatedInPlace_);
     emit finished(outcome);
 }
 
